Bulk replacement skips a listed row once its quantity or price has merely been rewritten as the same number. The replacement does this itself: it writes a price of 1500,00 as 1500, so a later replacement from the same list no longer recognises that row. For a row without a work id it can even land on a lookalike that the user unticked.

A listed row should still be found when its quantity or price reads as the same number as before. No document row should stand for two listed rows in one replacement. Real changes must still rule a row out.

The bulk replacement works from a snapshot, so before it writes anything it has to find each listed row in the grid again. `sameAsListed` decides whether a grid row is still the listed one, and it compares five cells as plain text: code, name, unit, quantity and price. That is right for the first three. For quantity and price it is too strict, because the same number can be written in several ways.

The module causes this situation by itself. `journalPriceText` turns "1500,00" into "1500" before the price goes into a row. Take a row with a work id, listed with price "1500,00", and replace only the price with 1500,00. The cell now holds "1500". If the same rows are then used to replace the name, `sameAsListed` compares "1500" with "1500,00", the lookup returns -1, and the row is skipped although its price has not changed in value.

Without a work id the outcome can be worse, because the search then moves outward from the old place. Suppose row 3 is ticked and row 9 is unticked, neither has a work id, and both were listed with identical cells and price "1500,00". Once row 3 reads "1500", a name replacement from the same list rejects row 3, reaches row 9 at distance 6 and accepts it. The name goes into the row the user left out, and row 3 keeps its old name.

So quantity and price need a comparison by value. I parse both texts with `numtext::parse` and compare the results through `numtext::fmtShort`, so two spellings of one number lead to the same text: "1500" and "1500,00" both give "1500". Comparing the two `long double` values with == would make the match depend on the parser producing bit-identical results for "10,5" and "10,50", which I would rather not rely on. `fmtShort` stops at ten decimals by default, which is far finer than any price or quantity needs.

Some cells hold no plain number, for example a price range. If neither text parses, I compare them after `numtext::normalize`, so "150 - 200" still matches "150-200". If only one of them parses, the cell has really changed. An emptied cell therefore does not match a listed "0", and a price that went from "1500" to "1500,50" still rules the row out. Code, name and unit stay a strict text comparison, since a different spelling there is a difference the user may care about.

Loosening the comparison alone would bring a new fault. Take two rows without work ids that differ only in price text, "1500,00" listed at row 3 and "1500" listed at row 4. If a row above them is deleted, they stand at rows 2 and 3. Today the text tells them apart. With a pure value comparison, the listed row 3 would accept the grid row 3 at once, which is really the other one. If only the listed row 3 is ticked, the wrong row gets written.

For that reason I search in rounds, from the strictest match to the loosest. The first round accepts only the old place with identical text, the second accepts identical text anywhere, and the third accepts equal numbers anywhere. In the deletion example the first round finds nothing, and the second gives row 2 to the "1500,00" entry and row 3 to the "1500" entry. A single call to `locateListedRow` also tries exact text before value, so a row it finds today is the row it will find afterwards.

The rounds have to run over the whole list, not per listed row, and a grid row that has been assigned must not be assigned again. In the example with rows 3 and 9, the first round lets the unticked entry claim row 9, because its text is unchanged there. The ticked entry then finds no free exact match and takes row 3 in the value round. If each entry ran through all its rounds alone, the ticked one would still grab row 9 in the text round.

This means unticked entries take part in the lookup for every field, even where the loop later skips them. It also means that all positions are settled before the first write. Today the lookup happens inside the loop, after earlier entries have been written, so a freshly written row can look like a later entry. Resolving the list up front removes that dependence on order. The vector of positions can serve as the record of taken rows too, since -1 never equals a data row index.

Rows with a work id keep their rule that the first row with that id decides and no lookalike is tried. They gain the value comparison and the check for a row already taken. If two entries carry the same id, the second now gets -1 and is skipped instead of possibly reaching the same row again. Entries without an id consider only grid rows without one, so the two groups never compete.

One ambiguity is inherent: rows without ids that agree in all five compared cells cannot be told apart by content once they have moved. The old place and the distance from it remain the only guide there, as they are now. The signatures of `locateListedRow` and `replaceInRows` stay as they are, and the returned rows still follow the order of the list. The file's opening comment says that a reformatted number counts as a change, so it has to be corrected.

Tests should pin the double replacement first: list a row at "1500,00", replace the price, then replace the name from the same rows and expect both to arrive. Next come the ticked row 3 with the unticked lookalike at row 9, and the deletion case with "1500,00" and "1500" where only one entry is ticked. A quantity changed from "3" to "4" must still give -1, and so must an emptied price. A range respaced from "150-200" to "150 - 200" should still be found.

@@ -1,8 +1,9 @@
 /*
  * Carries the values of one edited row into other document rows in bulk. journalFor takes a
- * snapshot of the rows; replaceInRows later looks each one up again through locateListedRow,
- * because the grid may have changed in between, and writes only where the snapshot still matches.
- * The match is on cell text, so a number merely reformatted already counts as a change.
+ * snapshot of the rows; replaceInRows later looks them all up again before it writes, because the
+ * grid may have changed in between, and writes only where the snapshot still matches. Code, name
+ * and unit match on cell text, quantity and price also when they still read as the same number, so
+ * "1500,00" turned into "1500" is no change. No document row stands for two listed rows.
  */
 #include "estimate/tools/JournalPrice.h"
 
@@ -46,17 +47,36 @@
 
 namespace {
 
-bool sameAsListed(const TDocGrid& g, int r, const TJournalRow& row)
+// The rounds of the search, strictest first: the old place with the same text, the same text
+// anywhere, the same numbers anywhere.
+enum class TRound { InPlace, ByText, ByValue };
+
+// Whether two quantity or price texts say the same: "1500,00" and "1500" do, "" and "0" do not.
+bool sameNumber(const QString& now, const QString& listed)
 {
-    for (int c : {TDocGrid::ColCode, TDocGrid::ColName, TDocGrid::ColUnit, TDocGrid::ColQty, TDocGrid::ColPrice})
+    const auto a = numtext::parse(now);
+    const auto b = numtext::parse(listed);
+    if (a && b)
+        return numtext::fmtShort(*a) == numtext::fmtShort(*b);
+    // Not plain numbers, such as the range "150-200": only the blanks and the decimal sign may
+    // differ.
+    return !a && !b && numtext::normalize(now) == numtext::normalize(listed);
+}
+
+bool sameAsListed(const TDocGrid& g, int r, const TJournalRow& row, TRound round)
+{
+    for (int c : {TDocGrid::ColCode, TDocGrid::ColName, TDocGrid::ColUnit})
         if (g.cell(c, r) != row.cells.value(c))
+            return false;
+    for (int c : {TDocGrid::ColQty, TDocGrid::ColPrice})
+        if (g.cell(c, r) != row.cells.value(c) &&
+            !(round == TRound::ByValue && sameNumber(g.cell(c, r), row.cells.value(c))))
             return false;
     return true;
 }
 
-} // namespace
-
-int locateListedRow(const TDocGrid& g, const TJournalRow& row)
+// One round of the search for one listed row; the grid rows in taken already stand for others.
+int findListedRow(const TDocGrid& g, const TJournalRow& row, TRound round, const QVector<int>& taken)
 {
     const int n = g.rowCount();
     // The first row with the work id decides: if its cells differ from the listed ones the result
@@ -64,16 +84,38 @@
     if (!row.workId.isEmpty()) {
         for (int r = TDocGrid::FirstDataRow; r < n; ++r)
             if (g.cell(TDocGrid::ColIdDoc, r) == row.workId)
-                return sameAsListed(g, r, row) ? r : -1;
+                // The id leaves no doubt which row is meant, so every round compares by value.
+                return !taken.contains(r) && sameAsListed(g, r, row, TRound::ByValue) ? r : -1;
         return -1;
     }
-    // Without a work id: the nearest row still as listed, its old place first.
-    for (int d = 0; d < n; ++d)
+    // Without a work id: the nearest free row that agrees as closely as the round asks, its old
+    // place first.
+    const int reach = round == TRound::InPlace ? 1 : n;
+    for (int d = 0; d < reach; ++d)
         for (int r : {row.gridRow - d, row.gridRow + d})
             if (r >= TDocGrid::FirstDataRow && r < n && g.cell(TDocGrid::ColIdDoc, r).isEmpty() &&
-                sameAsListed(g, r, row))
+                !taken.contains(r) && sameAsListed(g, r, row, round))
                 return r;
     return -1;
+}
+
+// Where each listed row stands now, -1 for those not found. Every round goes through the whole
+// list, so a loose match never takes a row that another listed row matches more closely.
+QVector<int> locateListedRows(const TDocGrid& g, const QVector<TJournalRow>& rows)
+{
+    QVector<int> at(rows.size(), -1);
+    for (TRound round : {TRound::InPlace, TRound::ByText, TRound::ByValue})
+        for (int i = 0; i < rows.size(); ++i)
+            if (at[i] < 0)
+                at[i] = findListedRow(g, rows[i], round, at);
+    return at;
+}
+
+} // namespace
+
+int locateListedRow(const TDocGrid& g, const TJournalRow& row)
+{
+    return locateListedRows(g, QVector<TJournalRow>{row}).first();
 }
 
 QVector<int> replaceInRows(TDocGrid& g, const QVector<TJournalRow>& rows, TJournalField field, const TJournalEdits& e)
@@ -88,12 +130,16 @@
         g.setCell(TDocGrid::ColSum, d, q && p ? numtext::fmt(*q * *p) : QString());
     };
     QVector<int> written;
-    for (const TJournalRow& row : rows) {
+    // All rows are located before the first write, the unticked ones too: they keep their place in
+    // the document from being taken for a ticked lookalike.
+    const QVector<int> at = locateListedRows(g, rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const TJournalRow& row = rows[i];
         // Under All an unticked row goes on, but only to have its sum worked out again; it still
         // counts among the written rows.
         if (!row.ticked && field != TJournalField::All)
             continue;
-        const int d = locateListedRow(g, row);
+        const int d = at[i];
         if (d < 0)
             continue;
         switch (field) {
